When the stored default reviewer names no agent, the picker in the review settings goes blank, and the user cannot tell why. The picker should say that the reviewer is unknown and let the user see the stored value, without altering it or selecting an entry.

refresh() reads AppSettings::reviewAgentKey and passes the result of findData() straight to setCurrentIndex(). If the stored text matches no entry, findData() returns -1 and the combo box has no selection. That is a correct picture of the setting, but it is drawn as an empty box, which looks like a fault in the window. Elsewhere in the program, a word naming neither agent counts as no choice, so the stored value has no effect and the user should be told so.

I want to keep index -1 in this case. Selecting the first entry, or adding an entry for the unknown word, would present the value as a valid choice. QComboBox already has a placeholder text that is drawn only while there is no selection, and it leaves currentIndex() and currentText() alone. I keep the placeholder to the short, fixed "Unknown reviewer", because a stored value can be of any length and could be cut off in the box. The value itself goes into a tool tip, which has room for it and for the remark that it counts as no choice. The tool tip is rich text so that it wraps, which means the value has to be escaped with toHtmlEscaped().

The order of the calls matters. In Qt 6, emptying the placeholder of a combo box that has no selection moves it to its first entry. Both texts are therefore set before setCurrentIndex(), so the index from findData() has the last word. The QSignalBlocker at the top of refresh() covers any index change on the way. When a recognised value arrives later, both texts have to become empty again, otherwise the tool tip would keep describing an old value.

With "foo" stored, and no entry carrying that data, the picker has index -1 and shows nothing today. With the change the index is still -1, the placeholder reads "Unknown reviewer" and the tool tip quotes "foo". If the stored value then becomes the data of the entry at index 1, refresh() selects index 1 and clears both texts. A test should pin down both states and the step from the first to the second, check that the store still holds "foo" after refresh(), and use a value such as "<b>" to confirm the escaping.

@@ -26,6 +26,14 @@
 // Passes the length along because a string_view need not end in a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Explains a stored reviewer that names no agent. The text is rich so that it wraps; the value is
+// escaped because the store may hold anything.
+QString unknownReviewerTip(const QString& stored) {
+    return QStringLiteral("<p>The stored reviewer \"%1\" names no known agent. It counts as no choice "
+                          "until you pick a reviewer here.</p>")
+        .arg(stored.toHtmlEscaped());
 }
 
 QFormLayout* addSection(QVBoxLayout* page, const QString& title) {
@@ -114,8 +122,14 @@
     QSignalBlocker blocker(reviewer_);
     QString stored =
         QString::fromStdString(defaults_.store().string(AppSettings::reviewAgentKey).value_or(""));
-    // A value that names no agent selects no entry.
-    reviewer_->setCurrentIndex(reviewer_->findData(stored));
+    int index = reviewer_->findData(stored);
+    bool unknown = index < 0;
+    // A value that names no agent selects no entry; the placeholder and the tool tip say so, where
+    // the picker would otherwise be blank. The index is set last, because emptying the placeholder
+    // of a picker without a selection selects its first entry.
+    reviewer_->setPlaceholderText(unknown ? QStringLiteral("Unknown reviewer") : QString());
+    reviewer_->setToolTip(unknown ? unknownReviewerTip(stored) : QString());
+    reviewer_->setCurrentIndex(index);
 }
 
 void ReviewSettingsPane::changeEvent(QEvent* event) {
